Giving a live query a new order resets the whole model, even when it still shows exactly the same records. Views then drop their selection and current row, so a user who only re-sorts a list loses their place.

When a new filter or order leaves the same set of records, persistent indexes should follow their records to the new rows, and listeners should see a layout change instead of a model reset. This must also hold when a whole descriptor is replaced. If the set of records differs, the model should still reset.

`refetch()` opens with `beginResetModel()`, clears `m_records`, fills the list again and closes with `endResetModel()`. It never compares the new list with the old one. A reset tells Qt that nothing known about the rows is valid any more, so every persistent index is invalidated, and a selection model built on those indexes loses its selection and current index.

That is right when the records themselves differ, but far too strong when only their order does. `setLessThan()` replaces the comparison and then refetches, while the filter and the context's contents are usually the same as before. The model knows where each record stood and where it stands now, so it can tell Qt precisely what happened. Qt has a protocol for this: `layoutAboutToBeChanged`, a remapping of the persistent indexes, and then `layoutChanged`.

Take three records A, B and C in rows 0, 1 and 2, with a view's current index on A. Reversing the order today yields C, B, A inside a reset, and the persistent index for A becomes invalid. With the layout protocol the list is again C, B, A, but the index that pointed to row 0 is moved to row 2, so the view still has A as its current item.

I could put this into `setLessThan()` alone, but that would miss the most natural caller. `LiveQuery::setDescriptor()` calls `setFilter()` first and `setLessThan()` second, so a reset from the filter step would destroy the indexes before the order step could preserve them. The decision therefore belongs in `refetch()`, which both setters go through. For a descriptor that changes only the order, the filter step maps every row to itself, and the order step then does the real remapping.

To decide, the model has to know the new list before it announces anything. I therefore collect the result in a local `fetched` list and leave `m_records` untouched until the kind of signal is known. This also means that the old rows stay readable while the filter and the sort run. The two ways of fetching, the shared sorted list and the plain fetch with its own sort, keep their conditions and their order of results; only the list they fill is different.

The comparison itself is cheap. If the sizes differ, the sets differ. If they are equal, each fetched record is looked up in `m_rows`, which holds the same records as the list. A fetch should name each record only once, so equal sizes plus every record found means the two sets are equal. I compare against `m_records.size()` and not the size of the hash, because the list is what views currently count as rows.

The alternative is to keep the selection across every change of filter, by announcing the rows that leave and the rows that arrive one run at a time. I decide against it here. It would turn one signal into possibly many, and a filter that shows a different set of records is often a different list from the user's point of view, where keeping the old selection may be unwanted. A changed set therefore keeps the reset. With A, B and C shown and a new filter that passes only A and C, the sizes are 2 and 3, and the reset happens as it does now.

The order of steps in the layout branch matters. Views and selection models typically create their persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal is emitted. The records behind those indexes must be noted while `m_records` still has the old order. Only then do I replace the list and call `renumber()`, after which `m_rows` gives the exact new row of each noted record without any search. `changePersistentIndexList()` receives both lists in matching order, and `layoutChanged` comes last.

I pass `VerticalSortHint` with both signals, since rows only trade places and none are added or removed. The hint is accurate even when the order turns out to be identical. In that case I still emit the layout signals instead of staying silent, because a caller that sets a filter today always gets some notification, and views should have a chance to lay out and repaint.

There are two edge cases around emptiness. If the context is gone, neither fetching branch runs and `fetched` stays empty, so a model that still had rows resets to no rows, just as before. If the model is empty and stays empty, the sets are equal and it goes through the layout branch with no indexes to map. The very first fetch of a query that finds records compares them with an empty list, so it still takes the reset branch.

The visible difference for other code is that `modelReset` no longer follows every change of filter or order. A listener that copies the row order and only handles `modelReset` would have to handle `layoutChanged` as well. Standard Qt views and proxies do so already; the program's own models that listen to live queries, such as the sidebar, probably care about counts more than order, but that still has to be checked. The comment at the top of the file says that a refetch happens inside a reset, so it needs to describe both outcomes.

A test should hold a `QPersistentModelIndex` on a known record, reverse the order and expect the index to be valid, at the record's new row and equal to what `rowOf()` returns. It should count no `modelReset` and one `layoutChanged` for a call to `setLessThan()`. The same check through `setDescriptor()` guards the filter step. A last case should set a filter that drops a record and expect `modelReset`, so that the layout branch never hides a changed number of rows.

@@ -1,7 +1,9 @@
 /*
  * Holds the records of one entity that pass the filter, in order, and turns the context's signals
- * into the row signals Qt views expect. A refetch builds the list and the row notes inside a model
- * reset; afterwards single inserts, removals and changes each edit the list in place. The list and
+ * into the row signals Qt views expect. A refetch builds the list and the row notes anew: inside a
+ * model reset when the records differ from those shown, and as a layout change, which keeps the
+ * selection of views, when the same records only stand in another order. Afterwards single
+ * inserts, removals and changes each edit the list in place. The list and
  * the row notes must hold the same records at all times, but a noted row is only a hint that
  * rowOf() checks before trusting it. Placing a record is a binary search, so the list has to stay
  * sorted by the comparison whenever one is set.
@@ -12,6 +14,21 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether the fetched records are the ones in the rows, in whatever order. A fetch names a record
+// only once, so when the counts agree and every fetched record has a row, no row is left over.
+bool holdsSameRecords(const QList<Record *> &fetched, qsizetype rowCount,
+                      const QHash<const Record *, qsizetype> &rows)
+{
+    if (fetched.size() != rowCount)
+        return false;
+    return std::all_of(fetched.cbegin(), fetched.cend(),
+                       [&rows](const Record *record) { return rows.contains(record); });
+}
+
+} // namespace
 
 LiveQueryModel::LiveQueryModel(ModelContext *context, const EntityDescription &entity, Filter filter, LessThan lessThan,
                                QObject *parent, Sorter sorter, QByteArray sortIdentity)
@@ -93,28 +110,52 @@
 
 void LiveQueryModel::refetch()
 {
-    beginResetModel();
-    m_records.clear();
+    // The rows stay as they are until it is known which signals the new list calls for.
+    QList<Record *> fetched;
     // The shared list is already in order, so filtering it is enough and no sort runs here. Once
     // the context is gone neither branch runs and the model ends up empty.
     if (m_context && m_sorter && !m_sortIdentity.isEmpty()) {
         // A stable sort of a part keeps the order the whole has.
         for (Record *r : m_context->sortedAll(m_entity, m_sortIdentity, m_sorter)) {
             if (!m_filter || m_filter(r))
-                m_records.append(r);
+                fetched.append(r);
         }
     } else if (m_context) {
         for (Record *r : m_context->fetchAll(m_entity)) {
             if (!m_filter || m_filter(r))
-                m_records.append(r);
+                fetched.append(r);
         }
         if (m_sorter)
-            m_sorter(m_records);
+            m_sorter(fetched);
         else if (m_lessThan)
-            std::stable_sort(m_records.begin(), m_records.end(), m_lessThan);
-    }
+            std::stable_sort(fetched.begin(), fetched.end(), m_lessThan);
+    }
+    if (!holdsSameRecords(fetched, m_records.size(), m_rows)) {
+        beginResetModel();
+        m_records = std::move(fetched);
+        renumber();
+        endResetModel();
+        return;
+    }
+    // A new descriptor sets the filter and then the order, so a filter that passes the same
+    // records comes this way too: a reset there would lose the selection before the order is set.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views may make their persistent indexes only when they hear the signal above, so the
+    // indexes are asked for after it, and their records noted while the old order still stands.
+    const QModelIndexList before = persistentIndexList();
+    QList<const Record *> held;
+    held.reserve(before.size());
+    for (const QModelIndex &persistent : before)
+        held.append(m_records.at(persistent.row()));
+    m_records = std::move(fetched);
     renumber();
-    endResetModel();
+    // Every noted row is exact right after renumbering.
+    QModelIndexList after;
+    after.reserve(held.size());
+    for (const Record *record : std::as_const(held))
+        after.append(index(int(m_rows.value(record))));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int LiveQueryModel::insertionRow(const Record *record) const
